Block letters drawn with DrawBigText can run past the edge of the 80 x 25 local screen. The pixels that fall outside are not shown, but each one still moves the local cursor to the nearest edge. The cursor can therefore end on a cell where no pixel was drawn, and text entirely off the screen moves it too. The next local output written at the cursor then starts in the wrong place. Off-screen pixels should have no effect on the cursor, and letters that fit must draw exactly as they do today.

DrawBigText walks eight glyph rows, every letter of the text and eight bits per row. For each set bit it computes cell_row and cell_column, calls screen.MoveCursor with that place and then screen.Put with the same place. Nothing checks whether the place is on the screen, so the function relies on PcScreen to cope with a letter that crosses an edge.

PcScreen copes with it in two different ways, and that is the cause of the problem. Put is declared as ignored outside the screen, while MoveCursor is declared as clamped to the screen. For an off-screen pixel the first call therefore has an effect and the second has none. The cursor follows pixels that were never drawn, and after the loops it sits wherever the last set pixel was clamped to.

A set pixel at row 10, column 83 shows this. Today MoveCursor(10, 83) puts the cursor at row 10, column 80, and Put(10, 83, ...) does nothing. If that is the last set pixel of the text, the cursor stays at column 80 whether or not a letter pixel is there. Text drawn at row 30 is the extreme case: no cell changes, yet any set pixel pulls the cursor down to row 25. This matters because PcScreen's own teletype output writes at the cursor, so a later Write would start from a place that the drawing never reached.

The rule I want is simple: a pixel outside the screen does nothing at all. The cursor then ends on the last pixel that was really drawn, in the order the loops already use, and it does not move when no pixel is drawn. For letters that fit, this is what happens today, so the rule only extends existing behaviour to the clipped cases. Saving the cursor and restoring it afterwards would be another option, but it would change the result for letters that fit, and the comment at the top of the namespace says that the drawing moves the local cursor. Changing how MoveCursor clamps is not an option either, because the clamping is part of PcScreen's declared behaviour and other code probably depends on it.

Within DrawBigText I could test every pixel against the four edges just before MoveCursor. I prefer to work out the visible part of a glyph first, because rows and columns need the same calculation: given the place of pixel 0 and the last row or column of the screen, which of the eight pixels are visible? A small file-local function can answer that for both axes, and the loops then run over the visible range only. The function needs std::max and std::min, so the file has to include <algorithm>.

The range starts at the larger of 0 and 1 - start, and it ends before the smaller of 8 and last - start + 1. A letter that starts at column 78 gives 0 and 3, so pixels 0 to 2 land on columns 78 to 80. A letter that starts at column -2 gives 3 and 8, so pixels 3 to 7 land on columns 1 to 5. Text at row 22 keeps glyph rows 0 to 3, which are screen rows 22 to 25. Text at row 30 gives an end of -4, the row loop does not run, and the cursor stays where it was.

A letter wholly beyond the right edge needs no special case, since its end is zero or negative and the bit loop is empty. A letter wholly to the left of the screen gets a first pixel of 8 or more, which is also empty. A text that starts left of the screen still shows its later letters, because each letter is clipped from its own starting column. Clear bits are still skipped inside the visible range, so the letters keep lying over what is already there.

The error screen draws "ERROR!" at row 8, column 20. Its six letters cover rows 8 to 15 and columns 20 to 67, so every range is the full 0 to 8. The cells, their order and the final cursor place are the same as before. The comment at the top of the namespace should also say that pixels off the screen leave the cursor alone, because readers would otherwise have to derive that from the loops.

A test should place the cursor somewhere known, draw a letter at row 30 and check that the whole screen, cursor included, is unchanged. A second test should draw letters across the right and bottom edges and check that the cursor ends on a cell holding the fill character. A third should start a letter at a column below 1 and check that its right-hand part appears from column 1. The existing case with letters that fit should keep its expectations.

@@ -1,13 +1,34 @@
 // The local screen's own drawing: saving it, block letters, the local
 // backspace and the PC's colour attributes.
+#include <algorithm>
+
 #include "display/block_font.h"
 #include "display/screen_helpers.h"
 
 namespace vistrels {
 
+namespace {
+
+// The pixels of a block letter, counted from 0 along one axis, that lie on the screen: from first
+// up to but not including end. There are none when end is not above first.
+struct PixelRange {
+  int first, end;
+};
+
+// Clips the eight pixels of a letter along one axis: start is the 1-based row or column of pixel
+// 0, last the screen's last row or column.
+PixelRange VisiblePixels(int start, int last) {
+  // Of 80 columns, a letter at column 78 keeps pixels 0 to 2 (columns 78 to 80) and one at
+  // column -2 keeps pixels 3 to 7 (columns 1 to 5).
+  return {std::max(0, 1 - start), std::min(8, last - start + 1)};
+}
+
+}  // namespace
+
 // Packs screen cells into 16-bit words, draws block letters and a backspace straight into the
 // local screen's cells, and converts PC attributes to and from colour numbers. The drawing moves
-// the local cursor but sends nothing to the caller and leaves out.display as it was.
+// the local cursor (a letter's pixels off the screen leave it alone) but sends nothing to the
+// caller and leaves out.display as it was.
 SavedScreen SaveScreen(const Output& out) { return SaveCells(out.screen); }
 
 SavedScreen SaveCells(const PcScreen& screen) {
@@ -24,19 +45,25 @@
   return saved;
 }
 
+// The letters may cross any edge of the screen. The cursor ends on the last pixel drawn, and stays
+// where it was when no pixel is. Clipping comes before MoveCursor because that clamps a place off
+// the screen to the nearest edge, where Put would ignore it.
 void DrawBigText(Output& out, std::string_view text, std::string_view fill, int row, int column,
                  uint8_t attribute) {
   if (text.empty()) return;
   const uint8_t fill_char = fill.empty() ? 219 : static_cast<uint8_t>(fill[0]);  // full block
   PcScreen& screen = out.screen;
-  for (int glyph_row = 0; glyph_row < 8; ++glyph_row) {
+  const PixelRange rows = VisiblePixels(row, PcScreen::kRows);
+  for (int glyph_row = rows.first; glyph_row < rows.end; ++glyph_row) {
+    const int cell_row = row + glyph_row;
     for (size_t i = 0; i < text.size(); ++i) {
+      const int letter_column = column + 8 * static_cast<int>(i);
+      const PixelRange columns = VisiblePixels(letter_column, PcScreen::kColumns);
       const uint8_t bits = BlockGlyph(static_cast<uint8_t>(text[i]))[glyph_row];
-      for (int bit = 0; bit < 8; ++bit) {
+      for (int bit = columns.first; bit < columns.end; ++bit) {
         // A clear bit leaves its cell untouched, so the letters lie over what is already there.
         if ((bits & (0x80 >> bit)) == 0) continue;
-        const int cell_row = row + glyph_row;
-        const int cell_column = column + 8 * static_cast<int>(i) + bit;
+        const int cell_column = letter_column + bit;
         screen.MoveCursor(cell_row, cell_column);
         screen.Put(cell_row, cell_column, Cell{fill_char, attribute});
       }
